GdipBitmapLockBits answers NotImplemented for the 16-bit pixel formats, although the flat API already declares their constants. Code that exchanges pixels with 16-bit buffers has to lock at 24 or 32 bits and do the packing itself.

Please let a bitmap be locked for reading and writing as PixelFormat16bppRGB555, PixelFormat16bppRGB565 and PixelFormat16bppARGB1555, with or without a buffer supplied by the caller. Under a lock for both reading and writing, pixels whose 16-bit value the caller leaves alone must keep their exact stored colour and alpha. Bitmaps themselves still cannot be created in these formats.

GdipBitmapLockBits checks the requested format with IsHeldFormat and returns NotImplemented when that fails. IsHeldFormat names 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, so a lock as PixelFormat16bppRGB565 is refused before any pixel is touched. The constants for the 16-bit formats are already declared in the flat API, so a caller can write such a call and learns only at run time that it does not work.

The refusal is correct as the code stands, because the helpers below it know nothing of 16-bit pixels. BytesPerPixel answers 3 for 24bppRGB and 4 for everything else, and the row converters copy unnamed formats as 32-bit words. If I only relaxed the check, a 16-bit lock would be handled as if it had 4 bytes per pixel. The size, both converters and the check therefore have to change together.

I keep two questions apart: what a bitmap may hold and what it may be locked in. Widening IsHeldFormat would be the shortest route, but its name and its declared purpose concern held pixels, and other parts of the library probably rely on it to keep unsupported storage out. So IsHeldFormat keeps its answer, and the lock accepts a held format or one of the three 16-bit ones. Creating a bitmap in a 16-bit format stays refused, which is what the task asks for.

The natural place for the conversion is RowToArgb and RowFromArgb, since straight ARGB is the common form through which the other formats are translated. With the new cases there, a 16-bit lock of any of the four held formats needs no conversion pair of its own. The premultiplied converters can stay as they are: in the lock and unlock code they serve a lock whose format is PARGB, and a 16-bit lock never takes that branch. I state this restriction in the comment on IsHeldFormat, so that nobody passes a 16-bit format to them later.

The three layouts differ little. Blue takes the low 5 bits and green starts at bit 5 in all of them. In 565 green has 6 bits and red starts at bit 11, while in the other two green has 5 bits and red starts at bit 10. The top bit is alpha in ARGB1555 and has no meaning in RGB555. One pair of functions, ArgbFrom16 and ArgbTo16, covers this with a single distinction for 565 and one test for the alpha bit.

For the channel scaling I round to the nearest value in both directions instead of shifting bits. Widening computes (v * 255 + max / 2) / max and narrowing computes (c * max + 127) / 255, where max is 31 or 63. The end points are exact, so 31 becomes 255 and 255 becomes 31. Every 5-bit or 6-bit value also survives being widened and narrowed again, because the rounding error of at most half an 8-bit step is much smaller than half a step of the coarser scale.

Alpha needs a decision for each format. RGB555 and RGB565 come out opaque and drop alpha on the way in, just as the 24-bit format does. ARGB1555 has only one bit, so I set it when alpha is 128 or more, which is the same as testing the top bit of the ARGB word. A half-transparent red 0x80FF0000 becomes 0xFC00, while 0x40FF0000 becomes 0x7C00, which is transparent but still carries its colour bits.

The harder point is a lock for both reading and writing. Unlocking converts every row of the locked rectangle back, and at 16 bits that would coarsen pixels that the caller never touched. Take a 24-bit pixel with the bytes 10 20 30 in hex, which is 0xFF302010. In 565 it narrows to red 6, green 8 and blue 2, giving the word 0x3102. Widened again, that word is 0xFF312010, so locking and unlocking without any change would alter the red channel. Setting one pixel in a large rectangle would degrade all the others that 16 bits cannot hold exactly.

To avoid this, the write-back of such a lock skips pixels whose 16-bit value is still the one the lock handed out. I do not need a second copy of the buffer for that comparison. The stored pixel still holds its old value when its turn comes, and narrowing is deterministic, so narrowing it again yields the word the caller was given. StoreChangedRow does this pixel by pixel and stores a pixel only when the two values differ. In the example, an untouched 0x3102 leaves 0xFF302010 in place, whereas writing 0xF800 stores the opaque red 0xFFFF0000.

I compare the widened ARGB values, not the raw words. For RGB555 this ignores the meaningless top bit, so a caller that sets this bit without touching the colour does not trigger a store. Nothing relevant is lost, because different channel values always widen to different 8-bit values. The cost is a few integer operations per pixel, which I accept for a path that converts every pixel anyway.

The rule applies only when the lock has the read flag. A write-only caller has not seen the old pixels and describes the whole rectangle, so each of its pixels is converted and stored through the existing last branch. The rule is also confined to the 16-bit formats, so locks at 24 and 32 bits write back exactly as they do today. One consequence deserves mention: in a read and write lock, a half-transparent pixel of an ARGB bitmap keeps its alpha as long as its RGB565 word is unchanged, while a changed pixel becomes opaque.

A caller's buffer can start at an odd address, or its stride can be odd, so I read and write the 16-bit words with memcpy instead of casting the byte pointer. The lock code already takes its pixel size from BytesPerPixel(format), so the size check on a caller's buffer and the row padding of the temporary buffer should follow once that function answers 2. For 5 pixels, a row has 10 bytes of data and should be padded to 12, which is worth checking in a test.

Existing callers are affected in one way only: the three formats now give Ok from the lock where they gave NotImplemented. Other unsupported formats, such as the indexed ones, are still refused. The API header still says that a lock may use any of the four held formats. That sentence becomes incomplete, and it should be brought up to date separately, since this change stays within the implementation.

Tests should lock a small 24-bit bitmap holding 0xFF302010 as RGB565 and expect the word 0x3102, then unlock it unchanged and expect GdipBitmapGetPixel to return 0xFF302010 still. A second test should write 0xF800 into one of two pixels and check that only that pixel changes. For ARGB1555, the alpha values 0x7F and 0x80 pin down the threshold. A write-only lock filled with 0x3102 should produce 0xFF312010, which shows that the skipping depends on the read flag. The same cases with a caller's buffer, including one with a negative stride, would cover the remaining route.

@@ -9,26 +9,78 @@
 
 namespace kxgdip {
 
-// These four formats are the only ones a bitmap may hold or be locked in. BytesPerPixel and the
-// row converters below treat any format they don't name as 32-bit, so callers must filter with
-// this first.
+// These four formats are the only ones a bitmap may hold; a lock may also ask for one of the 16-bit
+// formats of Is16BitFormat. BytesPerPixel, RowToArgb and RowFromArgb treat any format they don't
+// name as 32-bit, so callers must filter first. RowToPargb and RowFromPargb are for the held formats
+// only.
 bool IsHeldFormat(PixelFormat f) {
   return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
          f == PixelFormat32bppPARGB;
 }
 
+namespace {
+// The formats a bitmap cannot hold but can be locked in.
+bool Is16BitFormat(PixelFormat f) {
+  return f == PixelFormat16bppRGB555 || f == PixelFormat16bppRGB565 || f == PixelFormat16bppARGB1555;
+}
+
+// Scale a channel between 0..max and 0..255, rounding to the nearest value. Widening a value and
+// narrowing it again gives the same value for the maxima used here, 31 and 63.
+DWORD Widen(DWORD v, DWORD max) {
+  return (v * 255 + max / 2) / max;
+}
+DWORD Narrow(DWORD c, DWORD max) {
+  return (c * max + 127) / 255;
+}
+
+// Blue has the low 5 bits and green starts at bit 5 in all three formats. 565 gives green 6 bits,
+// which moves red from bit 10 to bit 11. The top bit is alpha in ARGB1555 and ignored in RGB555.
+DWORD ArgbFrom16(PixelFormat f, DWORD w) {
+  bool is565 = f == PixelFormat16bppRGB565;
+  DWORD greenMax = is565 ? 63 : 31;
+  DWORD red = Widen((w >> (is565 ? 11 : 10)) & 31, 31);
+  DWORD green = Widen((w >> 5) & greenMax, greenMax);
+  DWORD blue = Widen(w & 31, 31);
+  DWORD alpha = f == PixelFormat16bppARGB1555 && !(w & 0x8000) ? 0 : 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour is not scaled by alpha. ARGB1555 counts a pixel as opaque from alpha 128 up, which is
+// the top bit of the ARGB word; the other two formats drop alpha.
+WORD ArgbTo16(PixelFormat f, DWORD argb) {
+  bool is565 = f == PixelFormat16bppRGB565;
+  DWORD red = Narrow((argb >> 16) & 0xFF, 31);
+  DWORD green = Narrow((argb >> 8) & 0xFF, is565 ? 63 : 31);
+  DWORD blue = Narrow(argb & 0xFF, 31);
+  DWORD w = (red << (is565 ? 11 : 10)) | (green << 5) | blue;
+  if (f == PixelFormat16bppARGB1555 && (argb >> 31)) w |= 0x8000;
+  return static_cast<WORD>(w);
+}
+} // namespace
+
 int BytesPerPixel(PixelFormat f) {
+  if (Is16BitFormat(f)) return 2;
   return f == PixelFormat24bppRGB ? 3 : 4;
 }
 
 // Converts a row to straight (not premultiplied) ARGB, the common form through which the other
-// formats are translated. Both RGB formats come out with alpha 0xFF. The 24-bit bytes lie blue,
+// formats are translated. The RGB formats come out with alpha 0xFF. The 24-bit bytes lie blue,
 // green, red, so 10 20 30 (hex) becomes 0xFF302010.
 void RowToArgb(PixelFormat f, const BYTE* src, DWORD* dst, int count) {
   switch (f) {
   case PixelFormat24bppRGB:
     for (int i = 0; i < count; ++i, src += 3)
       dst[i] = 0xFF000000u | (DWORD(src[2]) << 16) | (DWORD(src[1]) << 8) | src[0];
+    break;
+  case PixelFormat16bppRGB555:
+  case PixelFormat16bppRGB565:
+  case PixelFormat16bppARGB1555:
+    // A caller's buffer need not be aligned for 16-bit access, so each word is copied out.
+    for (int i = 0; i < count; ++i) {
+      WORD w = 0;
+      std::memcpy(&w, src + 2 * i, 2);
+      dst[i] = ArgbFrom16(f, w);
+    }
     break;
   case PixelFormat32bppRGB:
     std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
@@ -47,9 +99,9 @@
   }
 }
 
-// The inverse of RowToArgb. A 24-bit target drops alpha and keeps the colour unscaled; 32bppRGB
-// takes the default branch and stores the alpha byte as it comes, which does no harm because
-// RowToArgb overrides it on reading.
+// The inverse of RowToArgb, except that the 16-bit formats round each channel to fewer bits. A
+// 24-bit target drops alpha and keeps the colour unscaled; 32bppRGB takes the default branch and
+// stores the alpha byte as it comes, which does no harm because RowToArgb overrides it on reading.
 void RowFromArgb(PixelFormat f, const DWORD* src, BYTE* dst, int count) {
   switch (f) {
   case PixelFormat24bppRGB:
@@ -57,6 +109,14 @@
       dst[0] = BYTE(src[i]);
       dst[1] = BYTE(src[i] >> 8);
       dst[2] = BYTE(src[i] >> 16);
+    }
+    break;
+  case PixelFormat16bppRGB555:
+  case PixelFormat16bppRGB565:
+  case PixelFormat16bppARGB1555:
+    for (int i = 0; i < count; ++i) {
+      WORD w = ArgbTo16(f, src[i]);
+      std::memcpy(dst + 2 * i, &w, 2);
     }
     break;
   case PixelFormat32bppPARGB:
@@ -367,6 +427,25 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Locking and pixels
+namespace {
+// Writes a 16-bit row back over the held pixels it was read from, storing only those the caller
+// changed. Storing all of them would coarsen the untouched ones: 0xFF302010 reads as 0x3102 in 565,
+// which widens to 0xFF312010. The held pixel still has its old value here, so narrowing it again
+// tells what the lock gave out. The comparison is made on the widened values, so that the unused top
+// bit of RGB555 does not count as a change.
+void StoreChangedRow(PixelFormat from, const BYTE* src, PixelFormat held, BYTE* dst, int count) {
+  int sbpp = BytesPerPixel(from);
+  int dbpp = BytesPerPixel(held);
+  for (int i = 0; i < count; ++i, src += sbpp, dst += dbpp) {
+    DWORD before = 0;
+    DWORD now = 0;
+    RowToArgb(held, dst, &before, 1);
+    RowToArgb(from, src, &now, 1);
+    if (now != ArgbFrom16(from, ArgbTo16(from, before))) RowFromArgb(held, &now, dst, 1);
+  }
+}
+} // namespace
+
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* data) {
   if (!bitmap || !data) return InvalidParameter;
@@ -377,7 +456,8 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X + r.Width > b->width ||
       r.Y + r.Height > b->height || !(flags & (ImageLockModeRead | ImageLockModeWrite)))
     return InvalidParameter;
-  if (!IsHeldFormat(format)) return NotImplemented;
+  // A 16-bit format never equals the bitmap's own, so such a lock always works on a separate buffer.
+  if (!IsHeldFormat(format) && !Is16BitFormat(format)) return NotImplemented;
   int bpp = BytesPerPixel(format);
   BYTE* base = nullptr;
   INT stride = 0;
@@ -460,6 +540,10 @@
         // Unlike the straight ARGB branch below, this leaves the colours of an RGB bitmap
         // premultiplied, so transparent parts come out darker.
         RowFromPargb(b->format, row.data(), dst, r.Width);
+      } else if (Is16BitFormat(d.PixelFormat) && (b->lockFlags & ImageLockModeRead)) {
+        // The caller was given the old pixels, so the ones it left alone keep their full precision. A
+        // write-only lock describes the whole rectangle and is stored completely below.
+        StoreChangedRow(d.PixelFormat, src, b->format, dst, r.Width);
       } else {
         RowToArgb(d.PixelFormat, src, row.data(), r.Width);
         RowFromArgb(b->format, row.data(), dst, r.Width);
